The index and count methods shared by tuples and named tuples mix argument ownership with the search itself. In `sequence_index`, every early error return has to go through a local `fail` helper or the arguments leak. The scan also reports a stop at the end bound as if it were a match, so a separate flag is needed to tell the two apart. Please simplify this so that each method releases its arguments in one place, and a found position always means a real match. Results, error types and message texts must stay as they are.

`sequence_index` does two jobs at once. It owns the vector `a` that comes out of `positional_only`, and it validates the arguments, converts the bounds and runs the search. Because the owner is also the function with all the early exits, each exit must remember to give the references back. That is why the `fail` lambda exists: it calls `release_all` and wraps the error. It is used for too few arguments, too many arguments, a bad start, a bad stop and a failed scan.

The lambda works today, and I see no leak on those error returns. The weakness is that its correctness depends on a convention. `QOR_TRY` is the normal way to pass an error on here, and it is used for `positional_only` just above. One line later it becomes wrong, because it would return without releasing `a`. Someone who adds a check in the obvious style would introduce a leak that compiles cleanly.

The second awkward point is what the scan returns. It yields an optional position, filled whenever the callback answers true. In the index search, the callback answers true in two situations: when an item matches, and when the position reaches `end`. The scan cannot distinguish them, so `sequence_index` keeps a `past_end` flag on the side and tests `!*found || past_end` afterwards. A filled position therefore does not mean that anything was found.

Take the tuple (5, 6, 7) and the call index(7, 0, 2). The length is 3, `start` is 0 and `end` is 2. Positions 0 and 1 are compared and do not match. At position 2 the callback sets `past_end` and returns true, so the scan hands back position 2, which happens to be where the 7 sits. Only the flag turns that into the ValueError "tuple.index(x): x not in tuple". The answer is right, but the intermediate value is misleading.

`sequence_count` has the opposite mismatch. Its callback always returns false unless an error occurs, so the optional position it gets from the scan never holds anything, and it ignores it. It also has to place `cx.heap.release(x)` between the scan and the error test, with a comment explaining why the order matters. Neither caller really benefits from the position that the scan reports.

For ownership, I split each method into an owner and a borrower. The borrower, `find_item` for index and `count_item` for count, takes the values by const reference and may return from any line. The owner obtains the values, calls the borrower, releases once and returns the result. With that division, `QOR_TRY` is safe again inside the search, and the `fail` lambda has no purpose left.

I considered a small guard object whose destructor releases the vector. It would also remove the lambda, but it would run heap releases during stack unwinding if something throws, and I would first have to check that a release can never throw itself. It would also add a type for two call sites. A plain function boundary gives the same guarantee for ordinary returns and keeps the release visible in the code.

For the scan, I make it return only success or an error, and let the callback keep what it is looking for. The index callback writes its position into a local `found` only after `items_match` says yes. Reaching `end` simply returns true and leaves `found` empty. The flag disappears, and the final test becomes `!found`. The count callback already keeps its own total, so it needs no change in logic.

An alternative is to give the scan start and end parameters, so that the callback would never see an item outside the range. I prefer not to do that. If the loop stopped before fetching the item at `end`, the number of cursor steps would change, and the time limit is tested on every 64th item. Keeping the bound test in the callback, after the fetch, leaves those steps exactly as they are now.

With the new lines, index(7, 0, 2) on (5, 6, 7) still walks to position 2 and stops there, but `found` is empty, so the same ValueError text follows. For (4, 9, 9) and index(9, 2), `start` is 2 and `end` is 3. Positions 0 and 1 are passed without a comparison, position 2 matches, `found` becomes 2, and the result is 2, just as it is today.

The order of checks in the search must not move. The count checks come first, then the length is read, then the start is converted and after it the stop. That order matters because converting a bound can run a program's `__index__`, and with two bad bounds the error of the first one must win. The rule that raises a stop below the start up to the start also stays.

One ordering detail does shift. When nothing matches, the present code releases the arguments and then formats the ValueError; afterwards the error is formatted first and the release follows. The text depends only on `display`, so the caller receives the same message. If anything, this is the safer order, because `display` is a borrowed view that is read before any reference is given up. The argument errors are already built before the release today.

The public signatures of `sequence_index` and `sequence_count` do not change, so `tuple_call_attr` and the code that reaches it from the virtual machine need nothing. The two new functions go into an unnamed namespace, because they are of no use outside this translation unit. I keep them where the bodies already are, ahead of the two owners, so that the search logic remains easy to follow. The comment in the count callback that promises a release further down has to change, since that release moves to the owner.

Tests should pin down behaviour rather than structure. Useful cases are a match sitting exactly at the stop position, which must give the ValueError, a match exactly at the start, and a stop below the start. Reference counts are worth checking after a successful call, after a ValueError, after a bad second or third argument and after a comparison that fails, for index, and after success and a failing comparison for count. Each of them should show the argument references given back exactly once.

@@ -24,15 +24,15 @@
   return std::holds_alternative<NamedTupleData>(heap.get(seq));
 }
 
-// Walks the items from position 0, calling `visit(position, item)` until it answers true.
+// Walks the items from position 0, calling `visit(position, item)` until it answers true. Only an
+// error is reported back; whatever the walk looks for is kept by the callback.
 template <class Visit>
-std::expected<std::optional<std::size_t>, RunError> scan(ContainerContext& cx, HeapId seq,
-                                                         Visit visit) {
+std::expected<void, RunError> scan(ContainerContext& cx, HeapId seq, Visit visit) {
   // A refusal here returns before the cursor exists, so there is nothing to close.
   auto guard = QOR_TRY(enter_scan(cx));
   bool named = is_named(cx.heap, seq);
   CheckedItemCursor c = CheckedItemCursor::over(cx.heap, seq);
-  std::expected<std::optional<std::size_t>, RunError> out = std::nullopt;
+  std::expected<void, RunError> out;
   for (;;) {
     // Taken before the call, because fetching an item moves the cursor on.
     std::size_t pos = c.index;
@@ -48,10 +48,7 @@
       out = std::unexpected(std::move(hit.error()));
       break;
     }
-    if (*hit) {
-      out = pos;
-      break;
-    }
+    if (*hit) break;
   }
   c.close(cx.heap);
   return out;
@@ -83,51 +80,39 @@
   items = TupleItems();
 }
 
-Result sequence_index(ContainerContext& cx, HeapId seq, std::string_view display,
-                      ArgValues&& args) {
-  std::string name = fmt::format("{}.index", display);
-  auto pos = QOR_TRY(positional_only(cx, std::move(args), name));
-  std::vector<Value> a = std::move(pos);
-  // From here on `a` owns the arguments, so each early error return must go through this helper to
-  // release them.
-  auto fail = [&](RunError e) -> Result {
-    release_all(cx.heap, a);
-    return std::unexpected(std::move(e));
-  };
-  if (a.empty()) return fail(too_few_args_error(name, 1, 0));
-  if (a.size() > 3) return fail(too_many_args_error(name, 3, a.size()));
+namespace {
+
+// Finds a[0] between the optional bounds a[1] and a[2]. The arguments are only borrowed, so an
+// error may return from any line; `name` is the method's text in the argument errors.
+Result find_item(ContainerContext& cx, HeapId seq, std::string_view display, std::string_view name,
+                 const std::vector<Value>& a) {
+  if (a.empty()) return std::unexpected(too_few_args_error(name, 1, 0));
+  if (a.size() > 3) return std::unexpected(too_many_args_error(name, 3, a.size()));
   auto len = static_cast<int64_t>(item_count(cx.heap, seq));
   int64_t start = 0, end = len;
   if (a.size() >= 2) {
-    auto s = slice_index_arg(cx, a[1]);
-    if (!s) return fail(std::move(s.error()));
-    start = normalize_slice_bound(*s, len);
+    auto s = QOR_TRY(slice_index_arg(cx, a[1]));
+    start = normalize_slice_bound(s, len);
   }
   if (a.size() == 3) {
-    auto e = slice_index_arg(cx, a[2]);
-    if (!e) return fail(std::move(e.error()));
+    auto e = QOR_TRY(slice_index_arg(cx, a[2]));
     // A stop before the start is raised to it, giving an empty range: start 3 and stop 1 search
     // nothing and end in the ValueError.
-    end = std::max(normalize_slice_bound(*e, len), start);
+    end = std::max(normalize_slice_bound(e, len), start);
   }
-  // Returning true is the callback's only way to stop the scan without an error, so this flag
-  // tells reaching `end` apart from a match.
-  bool past_end = false;
-  auto found =
-      scan(cx, seq, [&](std::size_t p, const Value& item) -> std::expected<bool, RunError> {
-        auto pi = static_cast<int64_t>(p);
-        if (pi >= end) {
-          past_end = true;
-          return true;
-        }
-        // Items before the start are still walked, but never compared.
-        if (pi < start) return false;
-        return items_match(cx, a[0], item);
-      });
-  if (!found) return fail(std::move(found.error()));
-  // Released only after the scan, since the callback compares against a[0].
-  release_all(cx.heap, a);
-  if (!*found || past_end) {
+  // Set by a match only, so a scan that stops at `end` leaves it empty.
+  std::optional<std::size_t> found;
+  auto r = scan(cx, seq, [&](std::size_t p, const Value& item) -> std::expected<bool, RunError> {
+    auto pi = static_cast<int64_t>(p);
+    if (pi >= end) return true;
+    // Items before the start are still walked, but never compared.
+    if (pi < start) return false;
+    auto hit = QOR_TRY(items_match(cx, a[0], item));
+    if (hit) found = p;
+    return hit;
+  });
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (!found) {
     // Only the first name follows `display`: a named tuple called Point reports "Point.index(x): x
     // not in tuple".
     return std::unexpected(RunError::exc(
@@ -135,25 +120,41 @@
   }
   // The position counts from the front of the sequence, not from `start`: a match at 3 in a search
   // from 2 returns 3.
-  return int_value(**found);
+  return int_value(*found);
+}
+
+// Counts the items that match `x`, which stays the caller's to release.
+Result count_item(ContainerContext& cx, HeapId seq, const Value& x) {
+  std::size_t count = 0;
+  auto r = scan(cx, seq, [&](std::size_t, const Value& item) -> std::expected<bool, RunError> {
+    // On an error this returns from the callback only; the scan hands the error back.
+    auto m = QOR_TRY(items_match(cx, x, item));
+    count += m;
+    // Never reports a hit, so the scan runs through to the last item.
+    return false;
+  });
+  if (!r) return std::unexpected(std::move(r.error()));
+  return int_value(count);
+}
+
+}  // namespace
+
+Result sequence_index(ContainerContext& cx, HeapId seq, std::string_view display,
+                      ArgValues&& args) {
+  std::string name = fmt::format("{}.index", display);
+  auto a = QOR_TRY(positional_only(cx, std::move(args), name));
+  Result out = find_item(cx, seq, display, name, a);
+  // The one release of the arguments, for success and failure alike.
+  release_all(cx.heap, a);
+  return out;
 }
 
 Result sequence_count(ContainerContext& cx, HeapId seq, std::string_view display,
                       ArgValues&& args) {
   auto x = QOR_TRY(expect_one_arg(cx, std::move(args), fmt::format("{}.count", display)));
-  std::size_t count = 0;
-  auto r = scan(cx, seq, [&](std::size_t, const Value& item) -> std::expected<bool, RunError> {
-    // On an error this returns from the callback only; the scan hands the error back, and `x` is
-    // still released below.
-    auto m = QOR_TRY(items_match(cx, x, item));
-    count += m;
-    // Never reports a hit, so the scan runs through to the last item.
-    return false;
-  });
-  // Comes before the error test so that success and failure both release the argument.
+  Result out = count_item(cx, seq, x);
   cx.heap.release(x);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return int_value(count);
+  return out;
 }
 
 // Each path moves the arguments into exactly one callee, the unknown-method error included, so
